When a sum, difference, product or quotient in a condition does not fit in 32 bits, its value wraps silently, so the condition can be decided differently than a compiler with wider integers would decide it. Users should get a warning when this happens. The computed values must stay as they are.

Addition, subtraction and multiplication convert both operands with bits, compute in uint32_t and convert back with wrap. That is well defined, but the information that the result did not fit is lost on the way. DivObj has the same gap in one case, a dividend of -2147483648 with a divisor of -1. These nodes evaluate preprocessor and template conditions, and many compilers evaluate preprocessor arithmetic in 64 bits. A wrapped value can therefore select the other branch, and the user gets no hint why.

I compute the exact result in int64_t and pass it to one helper, narrow, which wraps it and compares the wrapped value with the exact one. The sum, difference, product or negation of 32-bit values always fits in 64 bits, so the comparison is reliable. The alternative is to keep the unsigned arithmetic and test for overflow separately for each operator, but that needs different sign rules for each and is easy to get wrong. Widening the whole evaluation to 64 bits would change results, which is not wanted.

With 2147483647 + 1, the present code returns -2147483648 and says nothing. The new code returns the same value and reports the warning. With 65536 * 65536, both return 0, but now the exact 4294967296 differs from 0 and the warning appears. An ordinary 2 + 3 gives 5 with no message. The text begins with "warning", so the run tally counts it as a warning, and message outputs show a repeated text once per run. Outside a run, reportMessage does nothing.

Unary minus should stay silent, because -2147483648 is itself written as a negation and a warning there would probably fire on a legitimate constant. A test should pin down the wrapped values together with the warning for each of the four operators, including -2147483648 / -1. It should also check that results exactly at 2147483647 and -2147483648 produce no message.

@@ -9,12 +9,20 @@
 namespace {
 
 // Arithmetic wraps like the 32-bit machine the expressions were written for; computing in unsigned
-// keeps it free of signed overflow.
+// or in 64 bits keeps it free of signed overflow.
 int32_t wrap(uint32_t v) {
   return static_cast<int32_t>(v);
 }
 uint32_t bits(int32_t v) {
   return static_cast<uint32_t>(v);
+}
+
+// Wraps an exact result to 32 bits and warns when it did not fit: a compiler with wider integers may
+// decide the condition differently. Unary minus does not warn, as -2147483648 is written with it.
+int32_t narrow(int64_t exact) {
+  int32_t result = wrap(static_cast<uint32_t>(exact));
+  if (result != exact) reportMessage("warning: integer overflow in expression.");
+  return result;
 }
 
 void reportDivisionByZero() {
@@ -67,13 +75,13 @@
   return left() <= right() ? 1 : 0;
 }
 int32_t Binary_AddObj::Evaluate() {
-  return wrap(bits(left()) + bits(right()));
+  return narrow(int64_t{left()} + right());
 }
 int32_t Binary_SubObj::Evaluate() {
-  return wrap(bits(left()) - bits(right()));
+  return narrow(int64_t{left()} - right());
 }
 int32_t MulObj::Evaluate() {
-  return wrap(bits(left()) * bits(right()));
+  return narrow(int64_t{left()} * right());
 }
 
 // The divisor is evaluated first; after a division by zero the dividend is not evaluated. The most
@@ -85,7 +93,7 @@
     return 0;
   }
   int32_t dividend = left();
-  if (divisor == -1) return wrap(0u - bits(dividend));
+  if (divisor == -1) return narrow(-int64_t{dividend});
   return dividend / divisor;
 }
 
